A bomb that is already attached to something can still bounce. Attaching is meant to fix the bomb onto what it hit, yet a later contact whose powers setting says "bounce" or "bouncedamage" bounces it anyway. So does a detonating contact with a platform, and so does a hit from another bomb. The bounce then works against the attachment that clients have already been told about.

An attached bomb should stay on its host through every such contact. Its damage, detonation and removal should carry on as today, and bombs that are not attached should bounce as before.

The attach state of a bomb is consulted in only one decision today. In ApplyBombImpact the attach branch is guarded by what.attach together with !IsAttached(server, bomb->id), so a bomb cannot attach twice. The other branch is a plain else if on what.bounce, and it calls BounceEntity without asking whether something already holds the bomb.

That matters because the behaviour is chosen for each target. One kind can name "attach" for an enemy player and "bounce" for an npc, and both settings are reasonable on their own. Once such a bomb sticks to a player who then brushes against an npc, the second contact decodes to a bounce, and the bomb is bounced while it is still fixed to the player. The header describes attaching as fixing the bomb onto what it hit, so this contradicts the rule. Clients have also received SQorEntityAttach by then, so they expect the bomb to travel with its host.

There is a second way into the same branch. Decode sets out.bounce whenever out.detonate is set and the target is EQorBombTarget::Platform. A host that carries a bomb onto a platform can therefore trigger a bounce although the setting only says "detonate". For a free bomb that is the documented behaviour. For an attached one, only the arming makes sense.

Bomb against bomb has its own path and the same gap. OnBombBomb calls BounceEntity for A when Bounces(behaviourA) holds and A is not removed, and it does the same for B after looking B up by id. Neither side looks at the attachments. A loose bomb that hits a stuck one therefore bounces both of them, when only the loose one should move.

I want the check to sit where the bounce happens, so a small helper, BounceIfFree, asks IsAttached and calls BounceEntity only when the answer is no. Clearing out.bounce in Decode is the obvious alternative, but Decode only receives a symbol and a target and knows nothing about the server or the bomb. It also would not help OnBombBomb, which works from the behaviour symbols directly. Putting the rule inside BounceEntity would reach further than bombs, probably to other entities that bounce, and that is a wider decision than this problem calls for.

In OnBombBomb the two sides are written out separately and differ slightly: A uses the event's pointer, while B is looked up again. Adding a third condition to both copies would make them easy to get out of step. I prefer one helper, SettleBomb, that either removes a bomb by id or bounces it, and I call it first for A and then for B. The order stays as it is, and so do the removal decisions in removeA and removeB. The only difference for A is that FindEntity now supplies its pointer. The collision rules look entities up again before they dispatch an event, so this should find the same entity.

Take a bomb with id 7 whose kind has "attach" for the player it hit, so an attach pair with idB 7 exists. Its next contact is with an npc, and the setting there is "bouncedamage". Under the present lines what.attach is false and what.bounce is true, so BounceEntity runs and the damage follows. Under the new lines the same branch is entered, but BounceIfFree finds the pair and leaves the bomb alone. The damage step further down does not depend on the bounce, so the npc is still hurt. If the setting is "detonate" and the target is the platform, the bomb is armed and simply does not bounce first.

For the pair case, let A be that attached bomb 7 with its centre at (0, 1, 0), let B be a free bomb 9 at (2, 1, 0), and let both name "bounce". The direction awayFromB is (-1, 0, 0). Today A is bounced along (-1, 0, 0) and B along (1, 0, 0). Afterwards A stays on its host, and B still bounces along (1, 0, 0) from the same contact point.

The moment at which the attachments are read deserves some thought. Removing A could in principle free B, if A happens to be B's host. BounceIfFree reads the pairs at the time of the bounce rather than before A is settled, so a bomb freed that way would count as free. This relies on the server dropping the pairs of a removed entity, which is probably so but should be checked. The existing attach guard already depends on the same table being current.

Being a host is a different matter. IsAttached looks for the bomb as idB only, so a bomb that merely carries something else is not held by anything and goes on bouncing. That is the right answer for this rule too, and I extend its comment because the function now answers two questions instead of one.

Several results must not move. An attached bomb with "attachdamage" still skips the attach block and applies its damage. In a bomb pair, a damaging or detonating behaviour still removes an attached bomb, because SettleBomb tests the removal before it considers a bounce. A free bomb passes the new check and reaches BounceEntity with the same settings, kind, point and normal as before.

A test should attach a bomb, strike an npc with "bounce" and confirm that the bomb's velocity is unchanged, then repeat the strike with a free bomb and see it change. A platform contact with "detonate" should leave the attached bomb condemned but not bounced. For bomb against bomb, the attached bomb should be tried once as A and once as B, with the free partner bouncing each time, plus one case where "damage" from the partner still removes the attached one.

@@ -21,6 +21,8 @@
 // decodes it into these flags and carries them out. Two bombs meeting take a separate path in
 // OnBombBomb, which weighs both behaviours together and removes entities directly. Detonation
 // elsewhere only marks the bomb, so its entity stays usable for the rest of the event.
+// An attached bomb is held by its host: neither path bounces it, while damage, detonation and
+// removal go on as for a free bomb.
 struct SBehaviour
 {
     bool attach = false;
@@ -48,6 +50,8 @@
         out.bounce = out.damage = true;
     else if (behaviour == ZYR_SYM("detonatedamage"))
         out.detonate = out.damage = true;
+    // This flag only asks for the bounce; a bomb that is attached when it meets the platform is armed
+    // without one (see BounceIfFree).
     if (out.detonate && target == EQorBombTarget::Platform)
         out.bounce = true;
     return out;
@@ -75,7 +79,8 @@
 }
 
 // Searches for the bomb as idB, the attached side of a pair; being the host of something else does
-// not count.
+// not count, so a bomb that merely carries another entity still attaches and bounces. Asked before
+// attaching, which happens once, and before every bounce.
 bool IsAttached(const CQorServer* server, u64 id)
 {
     for (u64 i = 0; i < server->attachPairs.Count(); ++i)
@@ -100,6 +105,34 @@
 bool Bounces(CSymbol64 behaviour)
 {
     return behaviour == ZYR_SYM("bounce") || behaviour == ZYR_SYM("bouncedamage");
+}
+
+// Bounces the bomb by its kind's settings unless it is attached: an attached bomb stays with its host,
+// and a bounce would only work against the attachment. The pairs are read here, at the moment of the
+// bounce, so whatever happened earlier in the event is taken into account.
+void BounceIfFree(CQorServer* server, SQorEntity* bomb, CSymbol64 kind, const CVector3& point,
+                  const CVector3& normal)
+{
+    if (IsAttached(server, bomb->id))
+        return;
+    BounceEntity(server, bomb, server->powersConfig, kind, point, normal);
+}
+
+// Settles one side of a bomb pair: removes the bomb, or bounces it along away when its behaviour says
+// so. Removal comes first and does not ask about attachments. The bomb is looked up by its id, because
+// settling the other side may have made an older pointer unusable.
+void SettleBomb(CQorServer* server, u64 id, CSymbol64 kind, CSymbol64 behaviour, bool remove,
+                const CVector3& point, const CVector3& away)
+{
+    if (remove)
+    {
+        server->RemoveEntity(id);
+        return;
+    }
+    if (!Bounces(behaviour))
+        return;
+    if (SQorEntity* live = server->FindEntity(id))
+        BounceIfFree(server, live, kind, point, away);
 }
 } // namespace
 
@@ -196,8 +229,9 @@
         point = bomb->groundPoint;
     }
 
-    // A bomb that is already attached skips this block, but "attachdamage" still applies its
-    // damage below.
+    // A bomb that is already attached neither attaches again nor bounces, whatever it touches while
+    // its host carries it. Arming and damage below do not depend on this, so "attachdamage" and
+    // "bouncedamage" still apply their damage.
     if (what.attach && !IsAttached(server, bomb->id))
     {
         const SPhFeatureRef& feature = event->record.side == 0 ? contact->featureB : contact->featureA;
@@ -213,7 +247,7 @@
         server->SendEvent(ZYR_SYM("SQorEntityAttach"), message, sizeof(message), nullptr, 0, kQorMatchGroup);
     }
     else if (what.bounce)
-        BounceEntity(server, bomb, server->powersConfig, kind, point, normal);
+        BounceIfFree(server, bomb, kind, point, normal);
 
     if (what.detonate)
         QorArmBomb(bomb);
@@ -262,17 +296,10 @@
     const CVector3 awayFromB = QorNormalOrZero(bodyA->centre - bodyB->centre);
     const u64 idA = a->id;
     const u64 idB = b->id;
-    if (removeA)
-        server->RemoveEntity(idA);
-    else if (Bounces(behaviourA))
-        BounceEntity(server, a, server->powersConfig, kindA, point, awayFromB);
-    // B is handled through its id and looked up again before bouncing, since A's removal or bounce
-    // came in between.
-    if (removeB)
-        server->RemoveEntity(idB);
-    else if (Bounces(behaviourB))
-        if (SQorEntity* live = server->FindEntity(idB))
-            BounceEntity(server, live, server->powersConfig, kindB, point, -awayFromB);
+    // A is settled before B. Each side asks for itself whether it is attached, so a free bomb still
+    // bounces off one that stays on its host.
+    SettleBomb(server, idA, kindA, behaviourA, removeA, point, awayFromB);
+    SettleBomb(server, idB, kindB, behaviourB, removeB, point, -awayFromB);
     return 0;
 }
 } // namespace NZyrEngine
